The window tests record every message that reaches the test window procedure, but they check those records only in part. After three clicks, only the last record has its wparam and lparam checked. The posted-message test never looks at lparam or at the thread a message arrived on, and no test shows that a sent message overtakes a posted one. A misdirected or garbled message could therefore pass. Please have the sent, posted and notification messages checked in full, including the delivering thread, with readable records on failure, and keep what is checked today.

recording_proc stores one Seen per call, with the window, the message number, wparam and lparam. The comment above the struct promises that a test can check which window got which message, in what order and with what arguments. The struct keeps enough data for that, but the assertions that read g_seen use only some of the fields.

The click test shows the gap best. It asserts that g_seen has three entries and that each one has the message WR_MSG_COMMAND. It then checks wparam and lparam of g_seen[2] only. The first two records come from the two clicks on checkbox 202, and nothing checks their arguments. No record in that test has its window field compared with w.

Suppose the second click on the checkbox told the parent about item 117 instead of 202. The record at index 1 would then hold wparam 117 and the address of the wrong item. Under the present lines the size is still 3, the message is still WR_MSG_COMMAND and index 2 is still right, so the test passes. It should fail, because a dialog that switches on the identifier would act on the wrong control.

The posted-message test has a similar hole. Its loop checks the window, derives t from the message number and compares wparam with next[t]. It ignores lparam, although each post passes 0 there. A record with message 0x7103, wparam 0 and lparam 5 would be accepted as the first one from thread 3. It also ignores the thread, although the name of the test says that messages arrive on the pump.

The cause is that every test picks fields by hand, so each new assertion covers only what its author thought of. I could add the missing field checks one by one, but the click test alone would need twelve comparisons for three records. Comparing whole records is shorter, and a field that is added to Seen later has one obvious place to go. That is why I give Seen an operator== and compare it with expected values.

The thread has to become part of the record, because it can only be observed while the procedure runs. I add a std::thread::id field and fill it through a small function, seen_here, which builds a record for the calling thread. recording_proc uses it to store records, and the tests use it to write expectations. An expectation built in the test body therefore says that the procedure must have run on the test's own thread. That is right for wr_send_message, which the platform header describes as synchronous, and for messages delivered by wr_pump_messages when the test calls it.

The thread check has real force in the posted-message test. The four posting threads are joined before the pump runs, and the pump is called from the test body. If a message had somehow been delivered by its sender, the size check after g_seen.clear() would probably catch it already. A pump that handed work to a helper thread would not be caught today, and with the whole-record comparison it is.

Notifications deserve their own helper, since the click test and the typing test expect the same shape. The header gives it: wparam carries the item's identifier with the notification code in the high word, and lparam is the item. command_about builds that record from the window, the identifier and the code. For 202 and WR_BN_CLICKED it gives wparam 202. For 101 and WR_EN_CHANGE it gives 101 with 0x0300 above the low 16 bits, which is the value the typing test computes inline now.

With that, the click test becomes one comparison between g_seen and a list of three expected records. The list covers the old size check, the message check and the check on the last record, and it also covers the window and the arguments of the first two. In the example above, index 1 would hold 117 where 202 is expected, so the comparison fails. In the typing test I keep the separate lparam check against edit, because that pointer comes from wr_add_item while the helper looks the item up again.

WR_MSG_DESTROY needs more care. The header names the message but does not say what wparam and lparam hold for it. Comparing a whole record would therefore pin down values that nobody has promised. For the destroyed frame I check only the window and the thread in addition to the message. For the doomed window I clear the records after posting 0x7200 and then require exactly one record, a WR_MSG_DESTROY for doomed. This shows that destroying the window does not deliver its queued message on the way out.

In the first test, the synchronous send of 0x7001 with 40 and 2 is judged only by its result, 42. The sum would be the same if the two arguments had been swapped. Clearing the records just before the send and comparing afterwards with {w, 0x7001, 40, 2} settles this. After the two messages to the edit item I require that nothing was recorded, since items are answered by the default procedure. This makes the old clear and its comment unnecessary. After the frame is gone, the send to w must also leave the record count at 1.

One property has no test of its own: a sent message runs at once while a posted one waits. I add a short test with two windows. It posts 0x7301 with 1 and -1 to the first window and expects no records. It then sends 0x7001 to the second window and expects that record alone, and finally it pumps one message and expects the posted record for the first window. The negative lparam also shows that the sign survives the queue. I use only one posted message, because the header does not state an order between different windows.

Whole-record comparisons are only pleasant if a failure can be read. Without help, GoogleTest shows a struct without a stream operator as raw bytes, which is useless for finding the wrong field. I therefore provide a PrintTo overload in the same namespace, which the library finds by argument-dependent lookup. It prints the message number in hexadecimal, since the test writes those numbers that way, and switches back to decimal for the arguments. This needs ostream, so I include it explicitly.

The rest stays simple. The tests keep reading g_seen without the mutex, as they do now, because they do so only while no other thread is posting. The locking in recording_proc is the same, since seen_here takes no lock and calls nothing in the window layer. Every value I expect follows from the header's description or from a check that already exists, so the tests should hold for the window layer as it stands.

@@ -5,19 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // One record per call of recording_proc, so a test can check which window got which message, in
-// what order and with what arguments.
+// what order, with what arguments and on which thread.
 struct Seen {
     Window *window;
     uint32_t message;
     uintptr_t wparam;
     intptr_t lparam;
+    std::thread::id thread;
 };
+
+// Tests compare whole records, so that a wrong value in any field is noticed.
+bool operator==(const Seen &a, const Seen &b)
+{
+    return a.window == b.window && a.message == b.message && a.wparam == b.wparam &&
+           a.lparam == b.lparam && a.thread == b.thread;
+}
+
+// GoogleTest finds this by its name and shows records with it; otherwise a failed comparison would
+// print their raw bytes.
+void PrintTo(const Seen &s, std::ostream *os)
+{
+    *os << "{window " << static_cast<const void *>(s.window) << ", message 0x" << std::hex
+        << s.message << std::dec << ", wparam " << s.wparam << ", lparam " << s.lparam
+        << ", thread " << s.thread << "}";
+}
+
+// The record of a call that is made on the calling thread.
+Seen seen_here(Window *w, uint32_t message, uintptr_t wparam, intptr_t lparam)
+{
+    return {w, message, wparam, lparam, std::this_thread::get_id()};
+}
+
+// The record of w being told about its item id: the id is in the low 16 bits of wparam, the
+// notification code above them, and lparam is the item.
+Seen command_about(Window *w, int32_t id, uintptr_t code)
+{
+    return seen_here(w, WR_MSG_COMMAND, static_cast<uintptr_t>(id) | (code << 16),
+                     reinterpret_cast<intptr_t>(wr_get_dlg_item(w, id)));
+}
+
 std::mutex g_seen_mutex;
 std::vector<Seen> g_seen;
 
@@ -28,7 +61,7 @@
         // there could come back into this function on the same thread, and std::mutex must not be
         // locked twice by one thread.
         std::lock_guard<std::mutex> guard(g_seen_mutex);
-        g_seen.push_back({w, message, wparam, lparam});
+        g_seen.push_back(seen_here(w, message, wparam, lparam));
     }
     // The sum shows the sender that this procedure ran and that its result came back: 40 and 2
     // give 42. The default procedure gives 0 for the same message.
@@ -99,19 +132,25 @@
     wr_invalidate(w);
     EXPECT_EQ(wr_get_redraw_count(w), 2);
 
+    g_seen.clear();
     EXPECT_EQ(wr_send_message(w, 0x7001, 40, 2), 42);
+    // The sum would be the same with the arguments swapped; the record tells them apart.
+    EXPECT_EQ(g_seen, std::vector<Seen>{seen_here(w, 0x7001, 40, 2)});
+    g_seen.clear();
     // Had the item passed this on to its parent's procedure, the result would be 1 + 1 = 2.
     EXPECT_EQ(wr_send_dlg_item_message(w, 114, 0x7001, 1, 1), 0); // items: default proc
     EXPECT_EQ(wr_send_message(edit, WR_MSG_INITDIALOG, 0, 0), 1);
-
-    // The messages sent above were recorded too; without this the count below would include them.
-    g_seen.clear();
+    EXPECT_EQ(g_seen, std::vector<Seen>{}) << "the parent's procedure ran for an item";
+
     EXPECT_EQ(wr_destroy_window(frame), 1);
     // Destroying the frame reaches its child w. Only w has the recording class, so the frame and
     // the two items add no records.
     ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].window, w);
     EXPECT_EQ(g_seen[0].message, uint32_t(WR_MSG_DESTROY));
+    EXPECT_EQ(g_seen[0].thread, std::this_thread::get_id());
     EXPECT_EQ(wr_send_message(w, 0x7001, 1, 1), 0); // gone with its parent
+    EXPECT_EQ(g_seen.size(), 1u);                   // and its procedure did not run
     EXPECT_EQ(wr_get_dlg_item(w, 202), nullptr);
 }
 
@@ -153,8 +192,13 @@
         });
     for (auto &t : threads)
         t.join();
-    wr_post_message(doomed, 0x7200, 0, 0);
-    wr_destroy_window(doomed); // its queued message is dropped
+    EXPECT_EQ(wr_post_message(doomed, 0x7200, 0, 0), 1);
+    g_seen.clear();
+    EXPECT_EQ(wr_destroy_window(doomed), 1); // its queued message is dropped
+    // Dropped means that it is not delivered on the way out either.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].window, doomed);
+    EXPECT_EQ(g_seen[0].message, uint32_t(WR_MSG_DESTROY));
     // Destroying the second window sent it a message that was recorded; the pump's records must
     // start from nothing.
     g_seen.clear();
@@ -172,9 +216,29 @@
         // These two assertions keep t a valid index into next.
         ASSERT_GE(t, 0);
         ASSERT_LT(t, 4);
-        EXPECT_EQ(s.wparam, static_cast<uintptr_t>(next[t]++));
+        // The expected thread is this one, which called the pump, and not the one that posted.
+        EXPECT_EQ(s, seen_here(w, s.message, static_cast<uintptr_t>(next[t]++), 0));
     }
     wr_destroy_window(w);
+}
+
+TEST_F(Windows, SentMessagesRunAtOnceWhilePostedOnesWaitForThePump)
+{
+    Window *first = wr_create_window("test_rec", nullptr, nullptr);
+    Window *second = wr_create_window("test_rec", nullptr, nullptr);
+    g_seen.clear();
+
+    EXPECT_EQ(wr_post_message(first, 0x7301, 1, -1), 1);
+    EXPECT_EQ(g_seen, std::vector<Seen>{}) << "posting only queues";
+    // The message sent later is delivered first, and it does not bring the queued one along.
+    EXPECT_EQ(wr_send_message(second, 0x7001, 40, 2), 42);
+    EXPECT_EQ(g_seen, std::vector<Seen>{seen_here(second, 0x7001, 40, 2)});
+
+    g_seen.clear();
+    EXPECT_EQ(wr_pump_messages(), 1);
+    EXPECT_EQ(g_seen, std::vector<Seen>{seen_here(first, 0x7301, 1, -1)});
+    wr_destroy_window(first);
+    wr_destroy_window(second);
 }
 
 TEST_F(Windows, ClicksToggleChecksSelectRadiosAndTellTheParent)
@@ -206,11 +270,10 @@
 
     // Two clicks on the checkbox and one on the radio. The disabled button and the unknown id send
     // nothing.
-    ASSERT_EQ(g_seen.size(), 3u);
-    for (const Seen &s : g_seen)
-        EXPECT_EQ(s.message, uint32_t(WR_MSG_COMMAND));
-    EXPECT_EQ(g_seen[2].wparam, 117u); // id, notification code 0
-    EXPECT_EQ(g_seen[2].lparam, reinterpret_cast<intptr_t>(wr_get_dlg_item(w, 117)));
+    const std::vector<Seen> expected = {command_about(w, 202, WR_BN_CLICKED),
+                                        command_about(w, 202, WR_BN_CLICKED),
+                                        command_about(w, 117, WR_BN_CLICKED)};
+    EXPECT_EQ(g_seen, expected);
     wr_destroy_window(w);
 }
 
@@ -226,9 +289,8 @@
     wr_get_dlg_item_text(w, 101, text, sizeof text);
     EXPECT_STREQ(text, "mail.example.org");
     ASSERT_EQ(g_seen.size(), 1u);
-    // One notification for the whole text, not one per character: the item's id is in the low 16
-    // bits of wparam and the code above them.
-    EXPECT_EQ(g_seen[0].wparam, 101u | (uintptr_t{WR_EN_CHANGE} << 16));
+    // One notification for the whole text, not one per character.
+    EXPECT_EQ(g_seen[0], command_about(w, 101, WR_EN_CHANGE));
     EXPECT_EQ(g_seen[0].lparam, reinterpret_cast<intptr_t>(edit));
 
     EXPECT_EQ(wr_type_item_text(w, 120, "x"), 0) << "not an edit";
